The Table 1 line tests exercise only part of how a user edits and removes lines. A construction-fee group is deleted only from its first line, "删除施工费" is mentioned but never run, and nothing checks which lines remain afterwards. "删除" on a discount line and editing a fee line after the total have no checks either. Please cover these cases: every line of the group as a starting point, the menu command with and without a rate, a later fee that must survive, and the effect on the total and GCZJ. A mistake there would silently change a budget or lose a user's line.

The gap is clearest at the end of constructionFee. The comment there says that "删除" on any line of the group removes the whole group, as "删除施工费" does, but the code deletes only the line at 9011. The data function produces a group of three names when the rate is 10, so two of the possible starting points are never tried. The comparison with "删除施工费" is also just a claim, because the test does not run that command.

The check after the deletion is weak too. It asks only that hasConstructionFee is false. If that function looks only for the first line of the group, which I would have to check, a deletion that left "施工费优惠 10%" and "施工费合计" behind would still pass. Table 1 would then show a discount and a total for a fee that no longer exists. Reading the names of the remaining lines is a stronger check, and it does not depend on how hasConstructionFee decides.

There is a second risk on the same rows. Kind 9 holds two things: the construction-fee group, and the fee lines the user adds after the total, which start at 9051. A removal that selected by kind alone would take the user's own line with the group. I therefore add a fee "B" after the total just before the removal and expect it to be the one line of kind 9 that is left. That single comparison catches both a leftover group line and a lost user line.

To choose the starting point I add a column removeAt to the data function. It holds the position on which "删除" is used, and 0 stands for "删除施工费". The alternative is a separate test function for each way of removal, but each one would repeat the same fixture and the same amounts. With the column, the existing checks on names and amounts also run for every row, and a failure names the row that caused it. The two name lists now serve several rows, so I hold them in local constants.

Take the rate 10 input as an example. Under the present lines the group is deleted at 9011 and the test is content once hasConstructionFee returns false. Under the new lines the same group is deleted at 9011, at 9012, at 9019 and through removeConstructionFee, each in its own row. In each of these rows the names of kind 9 must come out as just "B", and both the total at 7001 and GCZJ must be 1000.0. Without a rate only 9011 exists, so those rows use 9011 and the menu command.

The discount test has a similar hole. It takes the discount out with removeDiscount and then checks that GCZJ is 1000.0 again and that three lines remain. A user can also remove the line with "删除", and the contract of deleteLine says that a discount line recomputes Table 1. I add the discount a second time in the same fixture and delete it by the ID that addDiscount returns. For a discount of -50.0, GCZJ must go to 950.0 and then back to 1000.0, and the project summary at 1701 must follow. Adding it twice also shows that a removed discount can be applied again.

The third case is editing. feeFormulaAndEdit edits a line placed before the total and sees GCZJ move from 1008.0 to 1020.0. A line after the total goes through the same updateFeeLine, but its amount must stay out of the total. I add one with 5, edit its name and change its amount to 12.5, and expect 12.5 at 9051 while both the total at 7001 and GCZJ stay at 1020.0. If the edit treated the line as one before the total, GCZJ would be 1032.5.

I place that block ahead of the checks on generated lines. Those checks refuse to edit or delete the line at 1001 and do not depend on the new line, so they keep their meaning. The comment above the function gains a few words, because the function now covers both sides of the total.

I considered checking the exact position of "B" in the construction-fee test, but its position is not the subject there, so its name is enough. I also leave out a formula on the line after the total. The visible purpose is the edited amount, and how such a formula is evaluated deserves its own case once I have checked the intended rule.

All of this stays in the test class and calls only functions that Table1Lines.h already declares. The expected values follow from amounts that the tests already use and from the documented contract of each command. No existing check is dropped: the deletion at 9011 still runs both with and without a rate, and hasConstructionFee must still return false after every removal.

@@ -80,7 +80,8 @@
         QCOMPARE(f.project->scalar("SELECT count(*) FROM B1 WHERE ID=?1", {id}).toInt(), 0);
     }
 
-    // A fee given as a formula takes its amount from the formula; editing it recomputes.
+    // A fee given as a formula takes its amount from the formula; editing it recomputes, and the
+    // total follows only for a line before it.
     void feeFormulaAndEdit() {
         ProjectFixture f;
         QVERIFY(f.isValid());
@@ -91,6 +92,16 @@
         QCOMPARE(b1Column(f, g, 4001, "HJ"), 8.0);
         QCOMPARE(gczj(f, g), 1008.0);
         QVERIFY(table1::updateFeeLine(ctx, f.management.get(), id, {"赔补费", 20, ""}));
+        QCOMPARE(gczj(f, g), 1020.0);
+        // A line after the total is edited in the same way and stays outside the total.
+        const qint64 later =
+            table1::addFeeLine(ctx, f.management.get(), {"奖励费", 5, ""}, table1::Placement::AfterTotal);
+        QCOMPARE(b1Column(f, g, 9051, "HJ"), 5.0);
+        QVERIFY(table1::updateFeeLine(ctx, f.management.get(), later, {"奖励金", 12.5, ""}));
+        QCOMPARE(f.project->scalar("SELECT GCMC FROM B1 WHERE ID=?1", {later}).toString(),
+                 QStringLiteral("奖励金"));
+        QCOMPARE(b1Column(f, g, 9051, "HJ"), 12.5);
+        QCOMPARE(b1Column(f, g, 7001, "HJ"), 1020.0);
         QCOMPARE(gczj(f, g), 1020.0);
         // Generated lines are not the user's to edit or delete.
         QVERIFY(!table1::updateFeeLine(ctx, f.management.get(), idAt(f, g, 1001), {"x", 1, ""}));
@@ -157,18 +168,36 @@
         QVERIFY(!table1::hasDiscount(ctx));
         QCOMPARE(gczj(f, g), 1000.0);
         QCOMPARE(layout(f, g).size(), 3);
-    }
-
-    // "插入施工费" with and without a rate; refused before Table 1 has a total.
+        // "删除" on the discount line does the same, also for a discount added again.
+        const qint64 again = table1::addDiscount(ctx, f.management.get(), base, 5);
+        QCOMPARE(gczj(f, g), 1000.0 + discount);
+        QVERIFY(table1::deleteLine(ctx, f.management.get(), again));
+        QVERIFY(!table1::hasDiscount(ctx));
+        QCOMPARE(gczj(f, g), 1000.0);
+        QCOMPARE(b1Column(f, 0, 1701, "HJ"), 1000.0);
+        QCOMPARE(layout(f, g).size(), 3);
+    }
+
+    // "插入施工费" with and without a rate; refused before Table 1 has a total. The group goes
+    // as a whole, whichever way it is removed: removeAt is the position of the line "删除" is
+    // used on, 0 stands for "删除施工费".
     void constructionFee_data() {
         QTest::addColumn<double>("rate");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("no rate") << 0.0 << QStringList{"其中：施工费"};
-        QTest::newRow("rate 10") << 10.0 << QStringList{"其中：施工费", "施工费优惠 10%", "施工费合计"};
+        QTest::addColumn<int>("removeAt");
+        const QStringList single{"其中：施工费"};
+        const QStringList group{"其中：施工费", "施工费优惠 10%", "施工费合计"};
+        QTest::newRow("no rate") << 0.0 << single << 9011;
+        QTest::newRow("no rate, 删除施工费") << 0.0 << single << 0;
+        QTest::newRow("rate 10") << 10.0 << group << 9011;
+        QTest::newRow("rate 10, deleted at its discount") << 10.0 << group << 9012;
+        QTest::newRow("rate 10, deleted at its total") << 10.0 << group << 9019;
+        QTest::newRow("rate 10, 删除施工费") << 10.0 << group << 0;
     }
     void constructionFee() {
         QFETCH(double, rate);
         QFETCH(QStringList, names);
+        QFETCH(int, removeAt);
         ProjectFixture f;
         QVERIFY(f.isValid());
         {
@@ -191,9 +220,21 @@
         }
         // Outside the total.
         QCOMPARE(gczj(f, g), 1000.0);
-        // "删除" on any of its lines removes the group, as "删除施工费" does.
-        QVERIFY(table1::deleteLine(ctx, f.management.get(), idAt(f, g, 9011)));
+        // "删除" on any of its lines removes the group, as "删除施工费" does; a fee line the user
+        // added after the total is of the same kind and stays.
+        QVERIFY(table1::addFeeLine(ctx, f.management.get(), {"B", 5, ""}, table1::Placement::AfterTotal) > 0);
+        if (removeAt != 0) {
+            QVERIFY(table1::deleteLine(ctx, f.management.get(), idAt(f, g, removeAt)));
+        } else {
+            table1::removeConstructionFee(ctx, f.management.get());
+        }
         QVERIFY(!table1::hasConstructionFee(ctx));
+        got.clear();
+        for (const auto& r : f.project->query("SELECT GCMC FROM B1 WHERE LX=9").rows)
+            got << r[0].toString();
+        QCOMPARE(got, QStringList{"B"});
+        QCOMPARE(b1Column(f, g, 7001, "HJ"), 1000.0);
+        QCOMPARE(gczj(f, g), 1000.0);
     }
 
     // The chart's parts: 建筑安装工程费 split as Table 2 splits it, then equipment and other costs.
